An aligned text recorded in a segment lands in the wrong place when the segment is later drawn on a canvas with a different resolution. For example, it may be recorded before the presentation space has a device and then drawn on a printer page. Centred text sits off its point, and right-aligned text overshoots it. The touched rectangle reported to the device is also too small. Replayed text should be aligned around its recorded point, using its size on the canvas it is drawn on, and should report the area that this size covers. Text drawn immediately must come out as it does today.

The problem sits in how drawText prepares its operation. It measures the text once, rounds the requested point, adds alignmentOffset(extent) and captures both the finished start and the extent in the lambda passed to perform. When the lambda runs, it only adds origin to start. The alignment is therefore settled when drawText is called, and not when the text reaches a canvas.

For an immediate drawing the two moments coincide, so nothing goes wrong. For a recorded segment they can be far apart. The comment on setDevice says that recorded segments stay and draw on the new device, so replaying on another canvas is a supported use. The canvas contract gives 96/72 units per typographic point on screen canvases and 254/72 on a 0.1 mm page. The same font and text therefore have quite different extents on the two.

A presentation space without a canvas falls back to screenTextExtent, so a segment can also be recorded with screen sizes before any device is set. The operation then carries a screen extent onto whatever canvas comes later. Colours, font and text are fair to fix at recording, because they are choices of the caller. The extent is a property of the canvas, and it is the one captured value that goes stale.

Take a text that measures 40 wide with ascent 12 and descent 4 on the screen, recorded at {500, 300} with kAlignCenter and kVAlignHalf. The present shift is -20 in x and -4 in y, so start is {480, 296}. Suppose a page canvas with origin {0, 0} measures the same text as 106 wide with ascent 32 and descent 11, which is about 254/96 times as large. The text then runs from 480 to 586, and its middle is at 533 instead of 500.

The returned rectangle is wrong in the same example. With the old extent, slack is 16 / 2 + 1 = 9, so the operation reports x from 471 to 529 and y from 291 to 309. The text's cell on the page really covers x from 480 to 586 and y from 285 to 328. An owner that refreshes only what is reported would miss part of the text. This half of the fault also affects default alignment, where the shift is zero and the position itself is correct.

The fix is to capture what the caller asked for and leave the measuring to the operation. The lambda keeps the rounded point as anchor, together with the horizontal and vertical alignment values, the font, the text and the colours. When it runs, it calls canvas.measureText with the captured font and text, derives the shift from that extent and then adds origin. The same extent feeds slack and the returned rectangle, so position and report cannot disagree.

With the page canvas from the example, the shift becomes -53 in x and -((32 - 11) / 2) = -10 in y, so the text starts at {447, 290}. It runs from 447 to 553, which is centred on 500, and its cell spans y from 279 to 322 around 300. Slack becomes 43 / 2 + 1 = 22, and the reported rectangle is x from 425 to 575 and y from 278 to 323. That rectangle contains the whole cell.

The alignment switch currently reads string_ through the member alignmentOffset. A recorded operation must not do that, because string_ may hold another alignment by the time of the replay, and capturing this would also tie the segment to the object. So I move the switch into a free function, textShift, which takes the extent and the two alignment values. The member stays with its signature and passes the current attributes on, which keeps a single copy of the rules. The free function needs a name of its own, because inside a member function the name alignmentOffset finds the member and hides a namespace function.

I considered scaling the recorded extent by the ratio of the two canvases' unitsPerPoint. That needs the recording canvas's value, which does not exist when there was no canvas. It also gives only an approximation, since extents are whole units and glyph advances need not scale exactly. Another option is to refuse or drop segments in setDevice, but its comment promises the opposite. Asking the canvas that does the drawing is simpler and exact, because measureText is documented to answer the extent that the same drawText call covers.

The current point still has to be known as soon as drawText returns, recorded or not. So the early measurement stays, and current_ is computed from start and extent.width exactly as before. A text recorded without a point of its own therefore takes as its anchor the current point known at recording. Moving current_ during a replay would be wrong, because a replay is a drawing and should leave the caller's position alone.

Immediate drawing should give identical results. The extent measured up front comes from the device's canvas when there is one, and the operation then asks the same canvas with the same font and text. A right-aligned text 40 wide at x 100 starts at 60 under both versions and leaves the current x at 100. The cost is a second measureText call per drawn text. I accept that, since the alternative is separate paths for immediate and recorded text.

The early returns keep their meaning. A transparent text colour or an empty text still moves the current point and records nothing, because both checks come before perform. The background is still resolved when drawText is called, and the canvas fills the cell from the start it is given, so an overpainted background moves together with the corrected text. If the operation runs more than once for one drawing, each run measures the same text on the same canvas, so the pieces should fit together.

Two comments need to follow the behaviour. The file's opening comment says that operations carry resolved values, so it now names the text extent as the exception. The comment on setDevice now says what stays fixed at recording, namely the rounded points, and what is worked out again on the new canvas. The worked numbers for the alignment shift move with the switch to textShift, where they still hold for an extent of 40, 12 and 4.

A test should record a centred and a right-aligned text in a presentation space without a device, close the segment, set a device whose canvas measures at page resolution and draw the segment. It should compare the start passed to the canvas with the point shifted by that canvas's own measureText, and check that the rectangle given to drawn covers the cell. A second case should change the string alignment between recording and replay and expect the recorded alignment to win. A third should replay on the canvas used for recording and expect the same start as an immediate drawText.

@@ -4,7 +4,8 @@
  * into an operation that needs only a canvas and an origin. perform stores that operation while a
  * segment is open and otherwise hands it to run, which sets the clip, draws and reports the
  * touched rectangle to the device. Because operations carry resolved values, later attribute
- * changes do not alter a recorded segment.
+ * changes do not alter a recorded segment. The extent of a text is the exception: it belongs to
+ * the canvas, so the operation carries the alignment and measures the text when it runs.
  */
 #include "platform/gfx/ps.h"
 
@@ -71,6 +72,38 @@
     return {r.x1 - g, r.y1 - g, r.x2 + g, r.y2 + g};
 }
 
+// The shift from the requested point to the start of the base line, with y up. For a text 40 wide
+// with ascent 12 and descent 4, centre gives x -20 and right -40; top gives y -12, half -4 and
+// bottom +4. With half, the cell then runs from -8 to +8 around the point. The extent has to come
+// from the canvas the text is drawn on, since a page and a screen measure the same text differently.
+Point textShift(const TextExtent& e, int horiz, int vert) {
+    Point off;
+    switch (horiz) {
+        case kAlignCenter:
+            off.x = -(e.width / 2);
+            break;
+        case kAlignRight:
+            off.x = -e.width;
+            break;
+        default:
+            break;
+    }
+    switch (vert) {
+        case kVAlignTop:
+            off.y = -e.ascent;
+            break;
+        case kVAlignHalf:
+            off.y = -((e.ascent - e.descent) / 2);
+            break;
+        case kVAlignBottom:
+            off.y = e.descent;
+            break;
+        default:
+            break;
+    }
+    return off;
+}
+
 Point operator+(Point a, Point b) {
     return {a.x + b.x, a.y + b.y};
 }
@@ -80,7 +113,8 @@
 PS::PS(std::shared_ptr<Device> device) : device_(std::move(device)) {}
 
 // Recorded segments stay and draw on the new device, since an operation gets its canvas and origin
-// only when it runs.
+// only when it runs. Points stay as they were rounded at recording, but a text is measured and
+// aligned again on the canvas it is then drawn on.
 void PS::setDevice(std::shared_ptr<Device> device) {
     device_ = std::move(device);
 }
@@ -200,41 +234,17 @@
     return screenTextExtent(font_, cp850Text);
 }
 
-// The shift from the requested point to the start of the base line, with y up. For a text 40 wide
-// with ascent 12 and descent 4, centre gives x -20 and right -40; top gives y -12, half -4 and
-// bottom +4. With half, the cell then runs from -8 to +8 around the point.
+// The shift for the alignment set now, for answers needed before anything is drawn. A drawing
+// operation must not use it, because the attributes may have changed by the time it runs.
 Point PS::alignmentOffset(const TextExtent& e) const {
-    Point off;
-    switch (string_[kStringAttrHorizAlign]) {
-        case kAlignCenter:
-            off.x = -(e.width / 2);
-            break;
-        case kAlignRight:
-            off.x = -e.width;
-            break;
-        default:
-            break;
-    }
-    switch (string_[kStringAttrVertAlign]) {
-        case kVAlignTop:
-            off.y = -e.ascent;
-            break;
-        case kVAlignHalf:
-            off.y = -((e.ascent - e.descent) / 2);
-            break;
-        case kVAlignBottom:
-            off.y = e.descent;
-            break;
-        default:
-            break;
-    }
-    return off;
+    return textShift(e, string_[kStringAttrHorizAlign], string_[kStringAttrVertAlign]);
 }
 
 void PS::drawText(std::optional<PointF> at, std::string_view cp850Text) {
     PointF p = at ? *at : current_;
     TextExtent extent = measure(cp850Text);
-    Point start = roundPoint(p) + alignmentOffset(extent);
+    Point anchor = roundPoint(p);
+    Point start = anchor + alignmentOffset(extent);
     // The next text starts where this one ends, whatever the alignment: 40 units centred on x 100
     // start at 80 and leave x at 120. y stays as given, without the vertical shift. This happens
     // before the colour check, so transparent text advances too.
@@ -245,14 +255,17 @@
     std::optional<Rgb> background;
     if (string_[kStringAttrBackMixMode] == kBackMixOverpaint)
         background = paletteColor(string_[kStringAttrBackColor]);
-    perform([start, extent, font = font_, text = std::string(cp850Text), c = *color, background](
-                Canvas& canvas, Point origin) {
-        Point s = start + origin;
+    perform([anchor, horiz = string_[kStringAttrHorizAlign], vert = string_[kStringAttrVertAlign],
+             font = font_, text = std::string(cp850Text), c = *color,
+             background](Canvas& canvas, Point origin) {
+        // A segment may be replayed on a canvas of another resolution than the one, if any, that
+        // measured the text above, so the extent is taken from the canvas at hand.
+        TextExtent e = canvas.measureText(font, text);
+        Point s = anchor + textShift(e, horiz, vert) + origin;
         canvas.drawText(s, font, text, c, background);
         // Glyphs may overhang their advance a little (italics, "W" at the end).
-        int slack = extent.height() / 2 + 1;
-        return Rect{s.x - slack, s.y - extent.descent - 1, s.x + extent.width + slack,
-                    s.y + extent.ascent + 1};
+        int slack = e.height() / 2 + 1;
+        return Rect{s.x - slack, s.y - e.descent - 1, s.x + e.width + slack, s.y + e.ascent + 1};
     });
 }
 
